MeshImage paints its triangles in the order of their centre depth, and that order is wrong when a large sloping triangle overlaps a small one on screen. A small part standing on the far half of a wide base can have a centre behind the base's centre, so the base is painted over it and the part disappears from the icon. Where two triangles overlap, the one that is nearer there should be painted last. Elsewhere the centre order should stay. `triangles()` may then list a nearer centre before a farther one.

The present code gives each kept triangle one number for ordering, `tri.depth`, the mean z of its three corners. It then runs a `std::stable_sort` on that number, ascending, because z grows toward the viewer. The mean says where the centre lies and nothing about the place where two triangles actually cover each other. For triangles of similar size the two usually agree. For a wide sloping triangle and a small one they often don't.

An example in view coordinates shows it. Let A have the corners (0,0,2), (4,0,2) and (0,4,-10), like a base seen from above, so its z is 2 - 3y and its `depth` is -2. Let B be a small upright triangle with the corners (0.5,2,-4), (1.5,2,-4) and (0.5,3,-4), so its `depth` is -4. On screen B lies wholly inside A. A's z under B runs from -4 down to -7, so B is in front of A, touching it along its lower edge.

Under the present lines the sort compares -4 with -2, puts B first and A second, and A covers B completely. The wanted order is A and then B. No different single number per triangle mends this in general: the nearest or farthest corner would break other pairs in the same way. The decision has to be made per overlapping pair, at a point that both triangles cover.

So I keep the centre order as the starting point and correct it. For each pair whose bounds overlap, I clip one triangle against the other's three edges and take the mean of the resulting corners as the test point. That point lies inside the overlap, because the overlap is convex. The clipped corners carry z, so the first triangle's depth there is the mean of their z values. The second triangle's depth follows from its barycentric weights at the same point.

If two triangles don't pass through each other, the sign of their depth difference is the same over the whole overlap, so one point is enough. If they do pass through each other, no order is fully right, and the middle of the overlap is a fair vote. Splitting such triangles would give an exact picture, but it would change `triangleCount()` and add vertices to each draw. I don't want that for an icon. A depth buffer would mean work well beyond this class.

The thresholds need a fixed unit, so I compare after the fit into the unit square. The corner depths are divided by the same `extent` as the points, while `tri.depth` keeps the value it has today. An overlap whose doubled area is below 1e-6 counts as none, which covers neighbours that merely share an edge. A gap of at most 1e-4 counts as lying in one plane.

In the example `extent` is 4 and the fitted points are simply the view points divided by 4. B's z becomes -1. The middle of the overlap is about (0.208, 0.583), where A's z is 0.5 - 3 * 0.583, or -1.25. B is therefore in front by 0.25, well above 1e-4, and A has to be emitted before B. `triangles()` then holds depths -2 and -4 in that order, which is the visible difference for anyone who reads the list.

If B instead stands at z = -8, its fitted depth is -2 and the gap is -0.75. B really is behind A, the centre order already says so, and the result is B and then A, as under the present lines.

From the pairs I get, for each triangle, a list of those that must be painted before it. I walk the triangles in centre order and emit each one after the members of its list. When each pair agrees with the centre order, the members of a list have already been emitted, so the output is exactly the sorted order. Pairs in one plane also get an entry, in centre order, because otherwise a triangle pulled forward for another reason could overtake a coplanar one that it should cover.

Three triangles can overlap in a cycle, each in front of the next. The walk marks a triangle as soon as it is opened and doesn't open it again, so it ends and emits each triangle exactly once. The cycle is then broken at one pair, which no order can avoid. I use an explicit stack instead of recursion, since a long chain of corrections would otherwise become call depth.

Winding needs care. A mirrored part probably arrives with its corners clockwise on screen, since only its normal is negated. I divide each edge value by the signed doubled area of the clipping triangle, which makes the inside positive for both windings. Triangles whose own doubled area is below the overlap threshold are skipped first, so this division never meets zero.

Clipping a triangle three times gives at most six corners in exact arithmetic. Rounding could make a thin shape cross an edge more often, but then each step can still only grow 3 corners to 4, 4 to 6 and 6 to 9. An array of nine is therefore enough in each case, and no pair needs an allocation for its polygon.

The cost is paid when the parts are set and not on each draw. The shop code captures its icon model through `Capture` and empties a picture with `SetParts({})`, and for an empty list the early return still comes before any of this work. To avoid testing each pair, I sort the triangles by their left edge and stop as soon as the next one starts beyond the current right edge. A picture whose triangles nearly all overlap in x still costs quadratic time in bounds checks, which is acceptable for an icon.

A test should pin down the example: with `yaw` and `pitch` at 0 and parts giving those view corners, A comes before B, and with B at z = -8 the order is B, then A. Handing the parts over in the opposite order should change neither result. The same pair with a mirroring model matrix covers the winding. A single cube should keep ascending depths, since its visible faces only meet at edges. A cycle of three long triangles should still give three entries.

@@ -1,14 +1,19 @@
 /*
  * Flattens meshes into a sorted list of coloured 2D triangles once, then replays that list on each
  * draw. Capture gathers parts through CollectParts and hands them to SetParts, which projects,
- * culls, shades, sorts and scales them into triangles_. Populate only places and tints the result.
+ * culls, shades, scales and orders them into triangles_. The order starts from the depth of each
+ * triangle's centre and is corrected where two triangles overlap on screen and their centres
+ * mislead. Populate only places and tints the result.
  * Changing yaw, pitch, axes or light therefore shows only after SetParts or Capture runs again,
  * while padding, color and tint act at once.
  */
 #include "engine/ui/MeshImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +27,109 @@
 namespace burrow {
 
 namespace {
+// A kept triangle with what the ordering needs beside it: the depth of each corner, in the units
+// of p, and the bounds of p.
+struct ViewFace {
+    MeshImage::Triangle tri;
+    float z[3];
+    Vector2 lo, hi;
+};
+
+// Both in units of the fitted square. A smaller (doubled) overlap area is a shared edge or an
+// invisible speck; a smaller gap counts as lying in one plane.
+constexpr float kMinOverlap = 1e-6f;
+constexpr float kMinGap = 1e-4f;
+
+// Twice the signed area of a, b, c: positive when they run counterclockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far a lies in front of b in the middle of their overlap on screen (negative: behind it), or
+// nothing when they don't overlap.
+std::optional<float> DepthGap(const ViewFace& a, const ViewFace& b) {
+    const Vector2* q = b.tri.p;
+    const float whole = TwiceArea(q[0], q[1], q[2]);
+    if (std::abs(whole) < kMinOverlap) return std::nullopt;
+    // Clips a against the edges of b. Six corners are the most in exact arithmetic, nine even if
+    // rounding makes a thin shape cross an edge more than twice.
+    std::array<Vector3, 9> poly, next;
+    size_t count = 3;
+    for (size_t k = 0; k < 3; ++k) poly[k] = Vector3(a.tri.p[k], a.z[k]);
+    for (size_t e = 0; e < 3; ++e) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 from = poly[i], to = poly[(i + 1) % count];
+            // Dividing by the signed area makes the inside positive for either winding of b.
+            const float s0 = TwiceArea(q[e], q[(e + 1) % 3], Vector2(from)) / whole;
+            const float s1 = TwiceArea(q[e], q[(e + 1) % 3], Vector2(to)) / whole;
+            if (s0 >= 0.0f) next[kept++] = from;
+            if ((s0 >= 0.0f) != (s1 >= 0.0f)) next[kept++] = from + (to - from) * (s0 / (s0 - s1));
+        }
+        poly = next;
+        count = kept;
+    }
+    float area = 0.0f;
+    Vector3 middle(0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        middle += poly[i];
+        if (i > 1) area += TwiceArea(Vector2(poly[0]), Vector2(poly[i - 1]), Vector2(poly[i]));
+    }
+    if (std::abs(area) < kMinOverlap) return std::nullopt;
+    middle /= static_cast<float>(count);
+    float depth = 0.0f;  // of b at the same point, by its barycentric weights
+    for (size_t k = 0; k < 3; ++k)
+        depth += b.z[k] * TwiceArea(q[(k + 1) % 3], q[(k + 2) % 3], Vector2(middle)) / whole;
+    return middle.z - depth;
+}
+
+// Appends the faces, given in centre order, so that each comes after those it covers. Where the
+// centre order is already right it is kept.
+void EmitInOrder(const std::vector<ViewFace>& faces, std::vector<MeshImage::Triangle>& out) {
+    const size_t n = faces.size();
+    // Going from left to right, a face only meets those that start before its right edge.
+    std::vector<size_t> byLeft(n);
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return faces[a].lo.x < faces[b].lo.x; });
+    std::vector<std::vector<size_t>> behind(n);  // what must be drawn before each face
+    for (size_t s = 0; s < n; ++s) {
+        for (size_t t = s + 1; t < n && faces[byLeft[t]].lo.x < faces[byLeft[s]].hi.x; ++t) {
+            const size_t i = std::min(byLeft[s], byLeft[t]), j = std::max(byLeft[s], byLeft[t]);
+            if (faces[i].lo.y >= faces[j].hi.y || faces[j].lo.y >= faces[i].hi.y) continue;
+            const std::optional<float> gap = DepthGap(faces[i], faces[j]);
+            if (!gap) continue;
+            // i has the farther centre, so it goes first unless it is clearly in front here.
+            if (*gap > kMinGap)
+                behind[i].push_back(j);
+            else
+                behind[j].push_back(i);
+        }
+    }
+    // 0 untouched, 1 waiting for what lies behind it, 2 emitted. A waiting face is not opened
+    // again, which breaks cycles of faces that overlap each other in a ring.
+    std::vector<uint8_t> state(n, 0);
+    std::vector<size_t> stack;
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+        stack.push_back(i);
+        while (!stack.empty()) {
+            const size_t top = stack.back();
+            if (state[top] == 0) {
+                state[top] = 1;
+                // Descending, so that the stack hands them back in centre order.
+                std::sort(behind[top].rbegin(), behind[top].rend());
+                for (size_t b : behind[top])
+                    if (state[b] == 0) stack.push_back(b);
+                continue;
+            }
+            stack.pop_back();
+            if (state[top] == 2) continue;
+            state[top] = 2;
+            out.push_back(faces[top].tri);
+        }
+    }
+}
+
 void Collect(const Transform* t, const Matrix4x4& toRoot, bool isRoot, std::vector<MeshImage::Part>& out) {
     const GameObject* go = t->gameObject();
     // Returning before the recursion hides the whole subtree of an inactive object.
@@ -69,6 +177,7 @@
     // L points back toward the light, against its travel, so a positive dot product means a lit
     // face.
     Vector3 L = glm::length(lightDirection) > 0 ? -glm::normalize(lightDirection) : Vector3(0, 0, 1);
+    std::vector<ViewFace> faces;
     Vector2 lo(1e30f), hi(-1e30f);
     for (const Part& part : parts) {
         const Mesh& m = *part.mesh;
@@ -94,32 +203,41 @@
             n = glm::normalize(n);
             // With ambient 0.55 and a dot product of 0.5 the face gets 0.55 + 0.45 * 0.5 = 0.775.
             float light = ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(n, L));
-            Triangle tri;
+            ViewFace face;
+            Triangle& tri = face.tri;
             for (int k = 0; k < 3; ++k) {
                 tri.p[k] = Vector2(v[k]);
+                face.z[k] = v[k].z;
                 lo = glm::min(lo, tri.p[k]);
                 hi = glm::max(hi, tri.p[k]);
             }
             const Color base = part.color * vertexColor;
             tri.color = Color(Vector3(base) * light, base.a);
             tri.depth = (v[0].z + v[1].z + v[2].z) / 3.0f;
-            triangles_.push_back(tri);
+            faces.push_back(face);
         }
     }
     // With no triangles lo and hi still hold their starting values, so there is nothing to fit.
-    if (triangles_.empty()) return;
+    if (faces.empty()) return;
     // z grows toward the viewer, so ascending depth draws far triangles first; the stable sort
-    // keeps mesh order among equal depths.
-    std::stable_sort(triangles_.begin(), triangles_.end(),
-                     [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
+    // keeps mesh order among equal depths. EmitInOrder below corrects the pairs this gets wrong.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ViewFace& a, const ViewFace& b) { return a.tri.depth < b.tri.depth; });
     // Into the unit square, centred, keeping the proportions.
     Vector2 size = hi - lo;
     // A 4 x 2 picture is divided by 4: x spans 0 to 1 and y 0.25 to 0.75. The lower bound avoids
     // dividing by zero.
     float extent = std::max(std::max(size.x, size.y), 1e-6f);
     Vector2 centre = (lo + hi) * 0.5f;
-    for (Triangle& tri : triangles_)
-        for (Vector2& p : tri.p) p = (p - centre) / extent + Vector2(0.5f);
+    for (ViewFace& face : faces) {
+        Vector2(&p)[3] = face.tri.p;
+        for (Vector2& corner : p) corner = (corner - centre) / extent + Vector2(0.5f);
+        // The same scale for the corner depths, so the ordering's limits fit models of any size.
+        for (float& z : face.z) z /= extent;
+        face.lo = glm::min(glm::min(p[0], p[1]), p[2]);
+        face.hi = glm::max(glm::max(p[0], p[1]), p[2]);
+    }
+    EmitInOrder(faces, triangles_);
 }
 
 void MeshImage::Populate(UIDrawList& out, const UILayout& layout, float alpha) {
